When one scene is missing from the middle of a recording, parity_compare pairs every later scene with the wrong partner. It reports them as being another scene, and they are never really compared. One gap thus hides real differences further on and inflates the count of bad scenes. Scenes of the same name should be compared even when some before them exist on one side only, and a scene without a partner should be named together with its side. Recordings in a different order must still fail. A scene whose rule or size differs should be reported as such, because today the message just repeats its name.

The loop in `main` pairs scenes by index: `reference[i]` goes to `Report` together with `other[i]`, up to the smaller of the two sizes. That holds only while both files contain exactly the same scenes. As soon as one side lacks a scene, or has an extra one, every later index points at two unrelated scenes. `Report` then sees that the names differ, prints "is another scene there" and returns false before it reaches `Compare`.

Take a reference with scenes A, B, C and D and another file with A, C and D. Today A is compared, B meets C, C meets D, and the loop ends after three rounds, so D does not even get a line of its own. The summary says that 2 of 4 scenes differ, although neither C nor D has been compared. If D really looks wrong on the other device, this output gives no hint of it. With pairing by name, A, C and D each get their proper line, B is named as being only on the reference side, and the count is 1 if the three pairs are good.

The run does fail today in such a case, so this is not about a wrong pass. The trouble is that the output is least useful exactly when something is off: one missing scene costs the comparison of everything behind it, and it has to be repaired before the next real difference can be seen.

The obvious fix is to look up each reference scene by name anywhere in the other file. I decide against that, because it would quietly accept two files that hold the same scenes in a different order, which fail today. This is a test tool, and it should not become more lenient as a side effect. So the search for a partner starts behind the last pair. Scenes of the other file that are skipped on the way to a partner are reported as being only on that side, and so are those left over at the end. For A, B against B, A this gives B as only on the other side, then the line for A, then B as only on the reference side, so the count is at least 2 and the run still fails. The word "here" in the message matters for this case, since B does exist on both sides, just not at the same place.

Searching forward also copes with repeated names. If both files hold the same name twice, the first meets the first and the second meets the second, as they do by index. A search from the beginning would pair both reference scenes with the same partner.

A renamed scene deserves a thought as well. With A, B, C against A, X, C, the index loop prints one line for B and counts 1. Now B and X are each reported on their own side and the count is 2. I find that acceptable, because nothing tells the tool that X is meant to be B. The count can now also exceed the number of reference scenes when the other file has many extra ones, so the summary text has to say that it includes scenes found on one side only. The check for unequal numbers of scenes after the summary stays as it is.

Once partners always share a name, the name test in `Report` has no purpose, and its message becomes plainly wrong for the remaining cases. Even today a scene called "button" with 64 x 16 values on one side and 64 x 17 on the other is reported as "button is another scene there: button". I split the condition, so that a different rule gets its own message and a different size prints both sizes, here "is 64 x 17 there, not 64 x 16". For the rule I do not print the other side's rule name, because that would mean using a value from the other file as a table index before it is known to match the reference. Both cases still return false before `Compare`, which needs scenes of equal size.

A test should pin down a scene missing from the middle, an extra one at the end, two swapped scenes and a differing height. Each has to fail, and in the first case the scenes behind the gap must get their normal result lines.

@@ -3,7 +3,8 @@
 // The reference is GDI. One line a scene tells how many of its pixels are drawn, how many differ, by how much
 // at most (the largest step of red, green or blue) and where the first one lies. Fails when a scene differs
 // by more than its rule allows, when one is missing, when one shows nothing, and when a fault planted
-// into a scene would not be seen. With a folder, pictures of
+// into a scene would not be seen. Scenes are paired by name, in the order of the files, so that a missing one
+// does not keep those after it from being compared. With a folder, pictures of
 // what differs are left there: black where equal, red where only the reference drew, green where only the
 // other did, white elsewhere.
 #include "Record.h"
@@ -151,8 +152,13 @@
 
 bool Report(const Scene& a, const Scene& b, const char* folder)
 {
-    if (a.name != b.name || a.rule != b.rule || a.width != b.width || a.height != b.height) {
-        std::printf("%-34s is another scene there: %s\n", a.name.c_str(), b.name.c_str());
+    if (a.rule != b.rule) {
+        std::printf("%-34s goes by another rule there\n", a.name.c_str());
+        return false;
+    }
+    if (a.width != b.width || a.height != b.height) {
+        std::printf("%-34s is %u x %u there, not %u x %u\n", a.name.c_str(), b.width, b.height, a.width,
+                    a.height);
         return false;
     }
     const Difference found = Compare(a, b);
@@ -170,6 +176,33 @@
     return isGood;
 }
 
+void ReportAlone(const Scene& scene, const char* side)
+{
+    std::printf("%-34s is only on the %s side here\n", scene.name.c_str(), side);
+}
+
+/// Reports the scenes in pairs of one name. Both sides have to hold them in the same order, so the search for
+/// a partner goes on behind the last pair. Returns the number of bad pairs and of scenes without a partner.
+int ReportAll(const std::vector<Scene>& reference, const std::vector<Scene>& other, const char* folder)
+{
+    int bad = 0;
+    auto next = other.begin();
+    for (const Scene& scene : reference) {
+        const auto partner = std::find_if(
+            next, other.end(), [&](const Scene& candidate) { return candidate.name == scene.name; });
+        if (partner == other.end()) {
+            ReportAlone(scene, "reference");
+            ++bad;
+            continue;
+        }
+        for (; next != partner; ++next, ++bad) ReportAlone(*next, "other");
+        ++next;
+        bad += Report(scene, *partner, folder) ? 0 : 1;
+    }
+    for (; next != other.end(); ++next, ++bad) ReportAlone(*next, "other");
+    return bad;
+}
+
 /// A scene with a fault that its rule has to see: one value another, wide lines moved by two pixels, text by
 /// one.
 Scene Spoilt(const Scene& scene)
@@ -206,10 +239,9 @@
         return 2;
     }
     std::printf("%-34s %-12s %9s %9s %9s %5s\n", "scene", "rule", "drawn", "differ", "wrong", "step");
-    int bad = 0;
-    for (std::size_t i = 0; i < std::min(reference.size(), other.size()); ++i)
-        bad += Report(reference[i], other[i], count > 3 ? arguments[3] : nullptr) ? 0 : 1;
-    std::printf("%zu scenes, %d differ by more than they may\n", reference.size(), bad);
+    const int bad = ReportAll(reference, other, count > 3 ? arguments[3] : nullptr);
+    std::printf("%zu scenes, %d differ by more than they may or are on one side only\n", reference.size(),
+                bad);
     if (reference.empty() || reference.size() != other.size()) {
         std::printf("there are %zu scenes on one side and %zu on the other\n", reference.size(),
                     other.size());
